The Advanced Report test covers one situation only: a four-item collection, one saved report and one PDF. It would not notice a chooser that drops the second of two saved reports, that lists a .knr file which is no report, or that writes a PDF when the user just confirms with Ok. Please cover those cases too, plus a collection of another size, and keep every check the test makes today. The cases share one home folder, so the reports and PDF of one case must not influence the result of another.

The present test walks a single path. It writes a collection of 4 items to db/Items.skn, puts one file, list.knr, into the document folder, clicks PDF and then Ok, and compares the page count of the written PDF with the grid's row count. Each of those steps is worth keeping. The weakness is that every input is fixed, so several wrong behaviours of the chooser would still give a passing test.

The listing check shows this best. It compares the listed names with the single name "Items list". With one file in the folder, a chooser that stops after the first report passes just as well as one that reads them all. A chooser that accepts any file ending in .knr passes too, because no other such file is there. The header of CCustomReport says that a file of another format or a damaged one is not listed, so that rule is a documented promise I can hold the chooser to from the main window.

The second gap is the Ok button. It is always clicked after PDF, so the test never shows what Ok does alone. A user who opens the chooser, looks at the list and confirms should not find a new file on disk. That needs a case where the save answer is ready but PDF is never clicked, followed by a check that no URL is opened and no file exists under the prepared name.

The cases share nearly everything: opening the collection, installing the prompts, handling the modal window, and checking the entry's text and the window title. Separate test functions would repeat that flow or force most of it into helpers that cannot use QVERIFY to stop their caller. I therefore make the existing test data-driven, with columns for the item count, the report names, whether a foreign file lies beside the reports, and whether PDF is clicked. The function keeps its name, and the flow stays readable in one place.

The rows are four-items, two-items, two-reports, foreign-file and ok-only. The first repeats today's situation, so that coverage survives as a row of its own. Each of the other four changes exactly one input compared with the first, so a failing row points directly at the behaviour that broke. I do not combine the foreign file with two reports, since a failure there would leave two suspects.

Take two-reports as a concrete input. Under the present lines it cannot be expressed: the only expected list is "Items list", and the only file is list.knr. Under the new lines, list0.knr holds "Items cards" and list1.knr holds "Items list", and the listed names must equal both. The chooser's header does not promise an order for its files, so I sort the listed names before comparing them. The data keeps its names in alphabetical order to match.

For foreign-file, the document folder holds list0.knr with a real saved report and notes.knr with the bytes "not a report". The expected list is still the one name "Items list". The same row goes on to print, so it also shows that the stray file does not get in the way of a PDF. I choose plain text rather than a truncated report because it is unmistakably another format, and the expectation then does not depend on how much of a damaged report the reader can still use.

Isolation is the part that could go wrong quietly. The home is prepared once, while cleanup only drops the workspace, so files written by one row stay on disk for the next. Whether the document folder is shared between collections probably depends on the settings, and I do not want the test to rely on the answer. If it is shared, notes.knr or a second report would still be there for later rows, and the list comparison would fail or pass for the wrong reason. I record each path before writing it and remove those files in cleanup, after the workspace is gone. Recording first means that a write which fails halfway is cleaned up as well.

The PDFs need the same care, because a fixed name is dangerous in two ways. In ok-only, a PDF left by an earlier row would make the absence check fail although nothing was printed. In a printing row, an old file could be counted by pdfinfo in place of a new one. Naming both the collection and the PDF after the data tag avoids this: the four-items row uses db/four-items.skn and four-items.pdf, and ok-only looks for ok-only.pdf, which no other row writes. The tags contain hyphens instead of spaces because they end up in file names and in the URL of the opened collection.

In the modal handler only the PDF click becomes conditional. Recording the title and the names, clicking Ok and rejecting whatever is still visible stay as they are, so ok-only passes the same title and listing checks as the rest. After those checks it verifies that prompts.opened is empty and that the file is missing, and then it returns. Running pdfinfo there would be pointless, as there is no file to read.

The page check keeps comparing with the grid's rowCount. I considered also comparing rows with the item count, but that would test the grid and not the report, and the existing rows > 0 check already rules out an empty grid. For two-items, a grid of 2 rows has to give "Pages: 2", where a grid of 4 rows has to give "Pages: 4". A print that always produced 4 pages would pass today and would fail in the two-items row.

I leave out two further cases on purpose. One is a refused page-settings question, the other an empty answer to the save question. Both probably end without a PDF, but how the scripted prompts and the print code treat them still has to be checked, and a test should not rest on a guess. Every expectation I do add follows from the chooser's documented listing rule or from checks the test already makes.

The opening comment describes one four-item collection and one report, and the handler's comment says that PDF is always clicked. Both become false once the inputs vary, so they have to describe the rows instead. The cost is run time, since init builds a full main window for each of the five rows. I accept that, because a fresh workspace per row is exactly what keeps an open collection or installed prompts from leaking between them.

@@ -1,9 +1,10 @@
 /*
  * Runs the Advanced Report entry of the main window from start to finish. Each test gets a fresh
- * ShellWorkspace, while initTestCase prepares the shared home once. The test opens a four-item
- * collection, writes a saved report into the document folder, and lets scripted prompts answer the
- * save, page-settings and print-choice questions. It then checks that the chooser lists that
- * report, clicks its PDF and Ok buttons, and counts the pages of the written PDF with pdfinfo.
+ * ShellWorkspace, while initTestCase prepares the shared home once. Each data row opens its own
+ * collection, writes its saved reports into the document folder, and lets scripted prompts answer
+ * the save, page-settings and print-choice questions. It then checks that the chooser lists exactly
+ * those reports. A row that prints clicks PDF and Ok and counts the pages of the written PDF with
+ * pdfinfo; a row that does not print clicks Ok alone and checks that no PDF appears.
  */
 #include "../reports/reportfilefixture.h"
 #include "../widgets/modalhelpers.h"
@@ -33,11 +34,15 @@
     void init();
     void cleanup();
 
+    void advancedReportPrintsTheGridRows_data();
     void advancedReportPrintsTheGridRows();
 
 private:
     std::unique_ptr<TestSupport::KnHome> m_home;
     std::unique_ptr<ShellWorkspace> m_shell;
+    // The files the running row puts into the document folder; cleanup
+    // removes them.
+    QStringList m_reportFiles;
 };
 
 void TstReportShell::initTestCase()
@@ -57,10 +62,40 @@
     // Dropping the workspace here means the next test's init builds a new one, so no open
     // collection or installed prompts carry over.
     m_shell.reset();
+    // The home is shared, so a report left in it could be listed for the next row as well.
+    for (const QString &path : std::as_const(m_reportFiles))
+        QFile::remove(path);
+    m_reportFiles.clear();
+}
+
+void TstReportShell::advancedReportPrintsTheGridRows_data()
+{
+    QTest::addColumn<int>("items");
+    // The names of the saved reports, in alphabetical order.
+    QTest::addColumn<QStringList>("reports");
+    // Whether a .knr file that holds no report lies beside them.
+    QTest::addColumn<bool>("foreignFile");
+    // Whether PDF is clicked before Ok.
+    QTest::addColumn<bool>("print");
+
+    const QStringList one { QStringLiteral("Items list") };
+    const QStringList two { QStringLiteral("Items cards"), QStringLiteral("Items list") };
+    // The tags become file names, so they hold no spaces.
+    QTest::newRow("four-items") << 4 << one << false << true;
+    QTest::newRow("two-items") << 2 << one << false << true;
+    QTest::newRow("two-reports") << 4 << two << false << true;
+    QTest::newRow("foreign-file") << 4 << one << true << true;
+    QTest::newRow("ok-only") << 4 << one << false << false;
 }
 
 void TstReportShell::advancedReportPrintsTheGridRows()
 {
+    QFETCH(int, items);
+    QFETCH(QStringList, reports);
+    QFETCH(bool, foreignFile);
+    QFETCH(bool, print);
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+
     CVirerezuz *ws = m_shell->ws;
     auto *commands = ws->findChild<ReportCommands *>(QStringLiteral("reportCommands"));
     QVERIFY(commands);
@@ -71,17 +106,26 @@
     // prompts is a local of this test, so it has to outlive every report run below.
     commands->setPrompts(&prompts);
 
-    QVERIFY(m_shell->open(
-        ShellWorkspace::writeCollection(m_home->filePath(QStringLiteral("db/Items.skn")), 4)));
+    QVERIFY(m_shell->open(ShellWorkspace::writeCollection(
+        m_home->filePath(QStringLiteral("db/%1.skn").arg(tag)), items)));
     const QString folder = ws->storage()->getSettings()->getDocFolder();
-    QVERIFY(ReportFileFixture::writeBytes(
-        folder + QStringLiteral("list.knr"),
-        ReportFileFixture::savedReport(ws->dataFile(), QStringLiteral("Items list"),
-                                       QSizeF(600, 800))));
+    // Each path is noted before the file is written, so cleanup also removes a half-written one.
+    for (int i = 0; i < reports.size(); ++i) {
+        m_reportFiles << folder + QStringLiteral("list%1.knr").arg(i);
+        QVERIFY(ReportFileFixture::writeBytes(
+            m_reportFiles.constLast(),
+            ReportFileFixture::savedReport(ws->dataFile(), reports.at(i), QSizeF(600, 800))));
+    }
+    if (foreignFile) {
+        m_reportFiles << folder + QStringLiteral("notes.knr");
+        QVERIFY(ReportFileFixture::writeBytes(m_reportFiles.constLast(),
+                                              QByteArrayLiteral("not a report")));
+    }
     const int rows = m_shell->grid()->rowCount();
     QVERIFY(rows > 0);
 
-    const QString pdf = m_home->filePath(QStringLiteral("items"));
+    // A name of the row's own: a PDF of another row is never taken for this one's.
+    const QString pdf = m_home->filePath(tag);
     prompts.saveAnswers = QStringList { pdf };
     prompts.pageSettingsAnswers = { true };
     // The workspace keeps a row selected: the print choice comes, and
@@ -94,8 +138,8 @@
     QString title;
     QStringList listed;
     // If the first modal window is the report chooser, the handler records the listed report names
-    // and clicks PDF, then Ok. Any modal still visible after that is rejected, so the trigger can
-    // return.
+    // and clicks PDF if the row prints, then Ok. Any modal still visible after that is rejected, so
+    // the trigger can return.
     ModalTest::whenModal([&](QWidget *modal) {
         title = modal->windowTitle();
         auto *window = qobject_cast<CCustomReportWin *>(modal);
@@ -103,7 +147,8 @@
             CCustomReport *manager = window->content();
             for (const CCustomReport::sDBFile &entry : manager->m_files)
                 listed << entry.name;
-            QTest::mouseClick(manager->m_pPDF, Qt::LeftButton);
+            if (print)
+                QTest::mouseClick(manager->m_pPDF, Qt::LeftButton);
             QTest::mouseClick(manager->m_pOk, Qt::LeftButton);
         }
         if (modal->isVisible())
@@ -116,7 +161,15 @@
     entry->trigger();
 
     QCOMPARE(title, QStringLiteral("Choose Report"));
-    QCOMPARE(listed, QStringList { "Items list" });
+    // Every saved report is listed and nothing else; the order is left open.
+    listed.sort();
+    QCOMPARE(listed, reports);
+    if (!print) {
+        // Ok alone only closes the chooser, although the save answer was ready.
+        QVERIFY(prompts.opened.isEmpty());
+        QVERIFY(!QFile::exists(pdf + QStringLiteral(".pdf")));
+        return;
+    }
     // Only one URL is opened: the save answer with ".pdf" appended, so the report adds the
     // extension itself.
     QCOMPARE(prompts.opened, QList<QUrl> { QUrl::fromLocalFile(pdf + QStringLiteral(".pdf")) });
